The multipart tests cannot express a caller whose callback says no. The helpers that begin an upload, send a part and complete an upload always run with callbacks that accept everything. The interface promises that any status other than S3StatusOK ends the request with that status, and that a negative count from the data callback aborts it. Please cover both promises for these three calls where they apply, including a commit that is only confirmed by looking at the object. A refusal must reach the caller unchanged and must not cause another request.

The fixture's initiate, upload and commit each declare their own Recorder, pass its address as the callback data and return it once the call is over. A test therefore sees a Recorder only after the request has ended. That suits tests that read results, but it leaves no moment at which a test could change how the callbacks behave.

The Recorder itself already knows how to refuse. It has refuse_properties_with for the reply's headers, refuse_page_with for the upload id and the commit result, and abort_body for the data callback. The first two start as S3StatusOK and abort_body starts as false. Since the three helpers begin with a fresh Recorder, those defaults are the only values that can ever be in force during their calls.

This matters because the public header makes a firm promise: a callback that returns anything but S3StatusOK ends the request with that status. For multipart uploads the promise has an awkward side. The store has already acted when the callback runs, so a library that resends and looks at the object might mistake a caller's refusal for a failure of the store. A commit is the worst case, because its outcome can be in doubt and the library then does extra work to settle it.

I let the three helpers take a Recorder as their last parameter, by value, with an empty one as the default. The parameter takes the place of the local variable, so the rest of each body stays as it is. Calls such as initiate(&properties), upload(1, "x", nullptr) and commit(document) still compile and still run with a fresh Recorder, because the new argument comes last and is optional.

The base fixture suggests another way, with get_into and put_from, which fill a Recorder that the caller owns. Following that here would mean a second function beside each of the three helpers, or output parameters in tests that otherwise read as a call and its result. Passing by value keeps the result a return value, and one signature serves both uses. Calling the S3 functions directly in each test would also work, but it would repeat the context and the long argument lists.

Passing by value has one trap. The Recorder also has hooks, on_body among them, and a hook that captured the original object by reference would act on the wrong one once the helper has its own copy. The prepared Recorders that I add set only statuses and a flag, so nothing in them refers back to the object they were made from. In upload and commit the body is still assigned inside the helper, so a prepared Recorder does not need to bring one.

Three small functions build the prepared Recorders: one refuses the properties, one refuses the result, and one aborts the body. For the refusal I use S3StatusErrorQuotaExceeded under the name kRefusal. The scripted replies in these tests never mention a quota, so if that status arrives, it came from the callback. S3StatusAbortedByCallback would be a weaker choice, because the library gives that status itself when the data callback returns a negative count, and a test could not tell a passed-on status from a substituted one.

Beginning an upload shows the difference most plainly. Take a 200 reply whose UploadId is 2~x. With the present initiate, the callback returns S3StatusOK and the status is S3StatusOK. With a Recorder that refuses the result, the same reply must give kRefusal, the events properties, xml and complete, and an upload_id of 2~x. The id matters even then, because the upload exists at the store and the caller needs the id to abort it.

If the properties are refused instead, the request ends one step earlier. The events are properties and complete, and upload_id stays empty, because the header says that the id callback is not called after a failure. I also serve a result without an UploadId. The callback then receives null, and refusing it is how a caller can turn such a reply into a failure, so the status must again be kRefusal.

For a part, the refusal comes from the properties callback, which is where the part's ETag arrives. The expected events are body, properties and complete, and the ETag is still recorded, because the Recorder stores it before returning its status. The fixture allows three resends by default, so a request count of one shows that the refusal is not treated as something worth repeating.

The same test then aborts the body. The data callback returns -1, the header names S3StatusAbortedByCallback for that, and the events are body and complete. I do not check whether a connection was opened for the part. A small body is probably read into the upload buffer first, but the interface does not promise that, and the test should not rest on a guess.

The commit test has three rounds. A clear reply whose result is refused must give kRefusal after one request, with the location recorded. A clear reply whose properties are refused must give kRefusal with no xml event and no location, which brings the total to two requests. In the third round the commit is answered with an HTML page, so the outcome is open, and the look at the object returns the ETag from committed_etag(). The callback then refuses a success that was only inferred.

That third round is the one I care about most. The events must be the same as for a clear reply, and the total must be four requests: one for each of the first two rounds, then the commit and the look. A fifth request would mean that the library took the caller's answer for a new doubt and sent the commit or the look again.

Aborting the commit document gets a test of its own, because it checks that no connection is made and the server counts connections over the whole test. It stands next to the test for a document that is shorter than declared, which expects zero connections as well. Both cases rest on the document being gathered completely before anything is sent, so an abort while it is being gathered should leave the server untouched. The expected status is S3StatusAbortedByCallback, with the events body and complete.

@@ -41,27 +41,49 @@
             "</CompleteMultipartUploadResult>");
 }
 
+// The status that refusing callbacks return. No scripted reply here leads to it, so a request that
+// ends with it got it from its callback.
+constexpr S3Status kRefusal = S3StatusErrorQuotaExceeded;
+
+// Refuses the reply's headers.
+Recorder refusing_properties() {
+    Recorder recorder;
+    recorder.refuse_properties_with = kRefusal;
+    return recorder;
+}
+
+// Accepts the headers and refuses what the result document tells.
+Recorder refusing_result() {
+    Recorder recorder;
+    recorder.refuse_page_with = kRefusal;
+    return recorder;
+}
+
+// Gives up when it is asked for the body.
+Recorder aborting_body() {
+    Recorder recorder;
+    recorder.abort_body = true;
+    return recorder;
+}
+
 // Each helper makes one call on key "key" against server_. The server answers requests with the
 // steps queued by then(), in order, and records what it received. The Recorder holds any body to
-// send and collects the handler's results. upload's default id holds '~', '/' and '+' to show how
-// an id is escaped.
+// send and collects the handler's results. initiate, upload and commit can be given a Recorder that
+// was set up to refuse. upload's default id holds '~', '/' and '+' to show how an id is escaped.
 class Multipart : public s3test::Scripted {
   protected:
-    Recorder initiate(const S3PutProperties* properties = nullptr) {
-        Recorder recorder;
+    Recorder initiate(const S3PutProperties* properties = nullptr, Recorder recorder = {}) {
         const S3BucketContext where = context();
         S3_initiate_multipart(&where, "key", properties, &s3test::kInitiate, nullptr, 0, &recorder);
         return recorder;
     }
-    Recorder upload(int number, const std::string& body, const char* id = "2~id/+") {
-        Recorder recorder;
+    Recorder upload(int number, const std::string& body, const char* id = "2~id/+", Recorder recorder = {}) {
         recorder.body = body;
         const S3BucketContext where = context();
         S3_upload_part(&where, "key", nullptr, &s3test::kPut, number, id, body.size(), nullptr, 0, &recorder);
         return recorder;
     }
-    Recorder commit(const std::string& document = kCommitDocument) {
-        Recorder recorder;
+    Recorder commit(const std::string& document = kCommitDocument, Recorder recorder = {}) {
         recorder.body = document;
         const S3BucketContext where = context();
         S3_complete_multipart_upload(&where, "key", &s3test::kCommit, "id", document.size(), nullptr, 0,
@@ -119,6 +141,28 @@
     EXPECT_EQ(initiate().events, Events{"complete"});
 }
 
+TEST_F(Multipart, TheHandlerMayRefuseANewUpload) {
+    const std::string result =
+        "<InitiateMultipartUploadResult><UploadId>2~x</UploadId></InitiateMultipartUploadResult>";
+    server_.then(reply(200, {}, result))
+        .then(reply(200, {}, result))
+        .then(reply(200, {}, "<InitiateMultipartUploadResult></InitiateMultipartUploadResult>"));
+    const Recorder told = initiate(nullptr, refusing_result());
+    EXPECT_EQ(told.status, kRefusal);
+    EXPECT_EQ(told.events, (Events{"properties", "xml", "complete"}));
+    // The upload exists at the store, and the caller has the id to abort it.
+    EXPECT_EQ(told.upload_id, "2~x");
+    const Recorder early = initiate(nullptr, refusing_properties());
+    EXPECT_EQ(early.status, kRefusal);
+    EXPECT_EQ(early.events, (Events{"properties", "complete"}));
+    EXPECT_FALSE(early.upload_id);
+    // A missing id arrives as null, and the callback can make a failure of it.
+    const Recorder nameless = initiate(nullptr, refusing_result());
+    EXPECT_EQ(nameless.status, kRefusal);
+    EXPECT_FALSE(nameless.upload_id);
+    EXPECT_EQ(server_.requests().size(), 3u);
+}
+
 TEST_F(Multipart, PartsCarryNumberAndId) {
     server_.then(reply(200, {{"ETag", "\"" + kPartA + "\""}}));
     const Recorder part = upload(7, "part");
@@ -139,6 +183,19 @@
         EXPECT_EQ(part.status, S3StatusInternalError);
         EXPECT_EQ(part.events, (Events{"body", "complete"}));
     }
+}
+
+TEST_F(Multipart, TheHandlerMayRefuseAPart) {
+    server_.then(reply(200, {{"ETag", "\"" + kPartA + "\""}}));
+    const Recorder refused = upload(1, "part", "id", refusing_properties());
+    EXPECT_EQ(refused.status, kRefusal);
+    EXPECT_EQ(refused.events, (Events{"body", "properties", "complete"}));
+    EXPECT_EQ(refused.etag, "\"" + kPartA + "\"");
+    EXPECT_EQ(server_.requests().size(), 1u) << "a refusal is no reason to send the part again";
+
+    const Recorder aborted = upload(1, "part", "id", aborting_body());
+    EXPECT_EQ(aborted.status, S3StatusAbortedByCallback);
+    EXPECT_EQ(aborted.events, (Events{"body", "complete"}));
 }
 
 TEST_F(Multipart, MissingIdsAndNumbersAreRefused) {
@@ -429,6 +486,36 @@
     server_.then(error_reply(400, "InvalidPart"));
     EXPECT_EQ(commit().status, S3StatusErrorInvalidPart);
     EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(Multipart, ACommitThatTheHandlerRefusesIsNotInDoubt) {
+    server_.then(commit_reply("<ETag>x-2</ETag>")).then(commit_reply("<ETag>x-2</ETag>"));
+    const Recorder told = commit(kCommitDocument, refusing_result());
+    EXPECT_EQ(told.status, kRefusal);
+    EXPECT_EQ(told.events, (Events{"body", "properties", "xml", "complete"}));
+    EXPECT_EQ(told.location, "http://l/b/k");
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    const Recorder early = commit(kCommitDocument, refusing_properties());
+    EXPECT_EQ(early.status, kRefusal);
+    EXPECT_EQ(early.events, (Events{"body", "properties", "complete"}));
+    EXPECT_FALSE(early.location);
+    EXPECT_EQ(server_.requests().size(), 2u);
+
+    // Here only the object tells of the success. Refusing it leads to no further look or commit.
+    server_.then(reply(200, {}, "<html/>")).then(reply(200, {{"ETag", committed_etag()}}));
+    const Recorder found = commit(kCommitDocument, refusing_result());
+    EXPECT_EQ(found.status, kRefusal);
+    EXPECT_EQ(found.events, (Events{"body", "properties", "xml", "complete"}));
+    EXPECT_EQ(found.commit_etag, committed_etag());
+    EXPECT_EQ(server_.requests().size(), 4u);
+}
+
+TEST_F(Multipart, AnAbortedCommitDocumentIsNeverSent) {
+    const Recorder aborted = commit(kCommitDocument, aborting_body());
+    EXPECT_EQ(aborted.status, S3StatusAbortedByCallback);
+    EXPECT_EQ(aborted.events, (Events{"body", "complete"}));
+    EXPECT_EQ(server_.connections(), 0);
 }
 
 TEST_F(Multipart, AShortCommitDocumentIsNeverSent) {
